Tidy up repeated logic in CPageMicTestVista. The step that gives a microphone its saved output mute back is written out twice, once for the monitoring toggle and once in StopAllMonitoring, and each builds the registry value name itself. VolumeCallback and ControlChangeCallback repeat the same test for the page's own volume writes, and three places spell out how the mute check box is set. A correction to one copy can easily miss the others. Each of these rules should be stated once. Registry values, posted messages, library calls and their order must stay as they are.

The monitoring code has a contract with two halves. When monitoring starts, the microphone's present output mute is read, stored in the registry and then overwritten with TRUE. When monitoring stops, the stored value is read and written back to the output. The second half exists twice: in the else branch of the toggle code and inside the loop of StopAllMonitoring.

Both copies build the value name as CString(kSavedMutePrefix) plus the microphone's id, both pass 0 as the default, both turn the DWORD into TRUE or FALSE, and both pass &CPageMicTest::kMuteContext. If one copy changes its name or default and the other does not, a microphone stopped through one path gets a different mute from one stopped through the other. Nothing in the compiler would catch that, because both versions are valid code.

The callbacks have a similar problem. VolumeCallback and ControlChangeCallback each cast the LONG context back to a page, check the record and the page for null, compare eventContext with CPageMicTest::kVolumeContext, and fetch the window. Only the message and its parameters differ. The explanation of why mute writes are not filtered out sits in VolumeCallback alone, although the same comparison governs ControlChangeCallback.

The smallest repetition is the check box. Three places call CheckDlgButton on IDC_MICTEST_MUTE with the same conditional between BST_CHECKED and BST_UNCHECKED. Two of them get the value from a library query that has to succeed first, and the third gets it from a message parameter. Those conditions are real differences and stay where they are; only the last step is common.

I put the shared parts into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private state. The check box helper takes a CWnd&, and the mute helpers take the settings key and the id. That keeps the change inside the implementation and leaves the class as its callers know it.

For the saved mute I want both halves next to each other, not just the half that is duplicated. MuteOutput stores the present mute and then mutes, RestoreOutputMute reads the stored value and writes it back, and SavedMuteValue gives both the same registry value name. The order inside MuteOutput matters: if the output were muted first, TRUE would be stored and the microphone would stay muted after monitoring. The comment that says so moves with the code.

Take a microphone whose output mute is FALSE when the toggle starts monitoring. The present lines write 0 under its value name and then set the mute to TRUE. Stopping reads 0 and sets FALSE. With the new lines MuteOutput makes the same read, the same write of 0 and the same set to TRUE, and RestoreOutputMute reads 0 and sets FALSE. If the output was muted beforehand, 1 is stored and TRUE comes back, again in both versions.

If nothing is stored, ReadDword returns the default 0 and the output is unmuted. That is how both existing copies behave, so the helper keeps it along with the comment. I do not move the GetStatus test of StopAllMonitoring into the helper. It decides whether a microphone is touched at all, since an old stored mute must not replace the present one, while the toggle has no such test before it restores. Merging the two would change what the toggle does.

The settings key stays a parameter for the same kind of reason. StopAllMonitoring computes MixerSettingsKey() once before its loop and uses it for every microphone, and that should not turn into one computation per microphone. The toggle handles one microphone, so it can pass MixerSettingsKey() directly in whichever branch runs. In both places the key is still determined before the mute is read or written.

The CRegApi objects need no sharing. The class only remembers its root key and opens and closes the registry key within each operation, so a temporary in each helper does the same registry work as the local object does now. This makes the registry local in StopAllMonitoring unnecessary, and it goes away together with the one in the toggle code.

For the callbacks I use a small template, NoticeWindow, because the two record types are unrelated structs that both have an eventContext member. It returns the window to post to, or nullptr when there is nothing to post. Each callback then keeps only its own PostMessageW call. The record is dereferenced for the message parameters only after a window has come back, and that requires a non-null record, so a null record is still harmless. The result remains QZAUDENDPOINTRESULT_OK in every case.

As an example, take a volume record with muted 1, masterVolume 0.737 and an event context other than kVolumeContext. Today it posts WM_MICTEST_VOLUME with wParam 1 and lParam 74, because 0.737 times 100 plus 0.5 is 74.2 and the cast cuts it to 74. The new lines post the same two numbers. If the same record carries kVolumeContext, nothing is posted before or after the change. A record carrying kMuteContext is posted in both versions, since only the volume context is filtered.

One detail in the check box helper needs care. In the message handler, muted is a WPARAM, which is wider than BOOL on a 64-bit build. Passing it straight through would narrow it, so I pass muted != 0, which is the same truth test that the conditional makes today. The other two places already hold a BOOL and pass it unchanged.

A test should pin down the observable contract and not the helpers. The useful cases are that a start stores the earlier mute before TRUE is set, that a stop by the toggle and a stop by StopAllMonitoring restore the same stored value, and that a microphone without active monitoring keeps its mute. For the callbacks, a record with kVolumeContext should post nothing and one with kMuteContext should post. The effects page calls StopAllMonitoring directly, so that path deserves its own check beside the toggle.

@@ -63,6 +63,49 @@
     BOOL offered = effect.Attach(device, endpoint) && SUCCEEDED(effect.IsEnabled(&on));
     effect.Detach();
     return offered;
+}
+
+// Shows a mute in the page's check box. Setting the check sends no click, so it is not written back.
+void ShowMute(CWnd& page, BOOL muted)
+{
+    page.CheckDlgButton(IDC_MICTEST_MUTE, muted ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The window to which a library callback posts its notice, or null when there is nothing to post.
+// The page's own volume writes are not shown again; its mute writes carry a different context value
+// and are not filtered out.
+template <class Record>
+HWND NoticeWindow(const Record* record, LONG context)
+{
+    auto* page = reinterpret_cast<CPageMicTestVista*>(static_cast<LONG_PTR>(context));
+    if (!record || !page || IsEqualGUID(record->eventContext, CPageMicTest::kVolumeContext))
+        return nullptr;
+    return page->GetSafeHwnd();
+}
+
+// The name of the registry value that keeps the microphone's output mute during monitoring.
+CString SavedMuteValue(LPCWSTR micId)
+{
+    return CString(kSavedMutePrefix) + micId;
+}
+
+// Stores the microphone's output mute under key, then mutes the output.
+void MuteOutput(const CString& key, LPCWSTR micId)
+{
+    // The mute is stored before it is overwritten; in the other order TRUE would be stored and the
+    // microphone would stay muted after monitoring.
+    BOOL muted = FALSE;
+    QZGetMuteForTheOutputVolumeOfAudioInputEndpoint(micId, &muted);
+    CRegApi(HKEY_CURRENT_USER).WriteDword(key, SavedMuteValue(micId), muted ? 1 : 0);
+    QZSetMuteForTheOutputVolumeOfAudioInputEndpoint(micId, TRUE, &CPageMicTest::kMuteContext);
+}
+
+// Gives the microphone's output the mute that MuteOutput stored.
+void RestoreOutputMute(const CString& key, LPCWSTR micId)
+{
+    // With nothing stored, the default 0 unmutes the output.
+    DWORD saved = CRegApi(HKEY_CURRENT_USER).ReadDword(key, SavedMuteValue(micId), 0);
+    QZSetMuteForTheOutputVolumeOfAudioInputEndpoint(micId, saved != 0 ? TRUE : FALSE, &CPageMicTest::kMuteContext);
 }
 
 } // namespace
@@ -265,7 +308,7 @@
     if (m_hostEndpoint) {
         BOOL muted = FALSE;
         if (QZGetMute(m_micId, &muted) == QZAUDENDPOINTRESULT_OK)
-            CheckDlgButton(IDC_MICTEST_MUTE, muted ? BST_CHECKED : BST_UNCHECKED);
+            ShowMute(*this, muted);
     }
     RefreshMonitorState();
 }
@@ -304,14 +347,10 @@
 tagQZAUDENDPOINTRESULT WINAPI CPageMicTestVista::VolumeCallback(const QZAUDVOLUMERECORD* record, LONG context)
 {
     // Posting returns at once and leaves the controls to the page's own thread. The volume is
-    // rounded to percent: 0.737 gives 74.2 and is posted as 74. Mute writes carry a different
-    // context value and are not filtered out.
-    auto* page = reinterpret_cast<CPageMicTestVista*>(static_cast<LONG_PTR>(context));
-    // The page's own volume writes are not shown again.
-    if (record && page && !IsEqualGUID(record->eventContext, CPageMicTest::kVolumeContext))
-        if (HWND window = page->GetSafeHwnd())
-            ::PostMessageW(window, WM_MICTEST_VOLUME, WPARAM(record->muted),
-                           LPARAM(int(record->masterVolume * 100.0 + 0.5)));
+    // rounded to percent: 0.737 gives 74.2 and is posted as 74.
+    if (HWND window = NoticeWindow(record, context))
+        ::PostMessageW(window, WM_MICTEST_VOLUME, WPARAM(record->muted),
+                       LPARAM(int(record->masterVolume * 100.0 + 0.5)));
     return QZAUDENDPOINTRESULT_OK;
 }
 
@@ -320,10 +359,8 @@
 tagQZAUDENDPOINTRESULT WINAPI CPageMicTestVista::ControlChangeCallback(const QZAUDCONTROLCHANGERECORD* record,
                                                                        LONG context)
 {
-    auto* page = reinterpret_cast<CPageMicTestVista*>(static_cast<LONG_PTR>(context));
-    if (record && page && !IsEqualGUID(record->eventContext, CPageMicTest::kVolumeContext))
-        if (HWND window = page->GetSafeHwnd())
-            ::PostMessageW(window, WM_MICTEST_CONTROL, WPARAM(record->subtype), 0);
+    if (HWND window = NoticeWindow(record, context))
+        ::PostMessageW(window, WM_MICTEST_CONTROL, WPARAM(record->subtype), 0);
     return QZAUDENDPOINTRESULT_OK;
 }
 
@@ -364,7 +401,7 @@
         m_volumePercent = int(percent);
         m_volume.SetPos(m_volumePercent);
     }
-    CheckDlgButton(IDC_MICTEST_MUTE, muted ? BST_CHECKED : BST_UNCHECKED);
+    ShowMute(*this, muted != 0);
     return 0;
 }
 
@@ -376,7 +413,7 @@
     } else if (part == QZPARTSUBTYPE_MUTE && m_outputMute) {
         BOOL muted = FALSE;
         if (QZGetMuteForTheOutputVolumeOfAudioInputEndpoint(m_outputMute.get(), &muted) == QZAUDENDPOINTRESULT_OK)
-            CheckDlgButton(IDC_MICTEST_MUTE, muted ? BST_CHECKED : BST_UNCHECKED);
+            ShowMute(*this, muted);
     }
     return 0;
 }
@@ -416,21 +453,10 @@
         return;
     // While the microphone is heard through the speakers its own output is muted; the mute
     // it had is kept per microphone and comes back afterwards.
-    const CRegApi registry(HKEY_CURRENT_USER);
-    const CString key = MixerSettingsKey();
-    const CString value = CString(kSavedMutePrefix) + m_micId;
-    // The mute is stored before it is overwritten; in the other order TRUE would be stored and the
-    // microphone would stay muted after monitoring.
-    if (m_bMonitoring) {
-        BOOL muted = FALSE;
-        QZGetMuteForTheOutputVolumeOfAudioInputEndpoint(m_micId, &muted);
-        registry.WriteDword(key, value, muted ? 1 : 0);
-        QZSetMuteForTheOutputVolumeOfAudioInputEndpoint(m_micId, TRUE, &CPageMicTest::kMuteContext);
-    } else {
-        // With nothing stored, the default 0 unmutes the output.
-        DWORD saved = registry.ReadDword(key, value, 0);
-        QZSetMuteForTheOutputVolumeOfAudioInputEndpoint(m_micId, saved != 0 ? TRUE : FALSE, &CPageMicTest::kMuteContext);
-    }
+    if (m_bMonitoring)
+        MuteOutput(MixerSettingsKey(), m_micId);
+    else
+        RestoreOutputMute(MixerSettingsKey(), m_micId);
     // The flag was flipped ahead of the switch; when that fails, the state is read back and the
     // caption follows it.
     if (!InputEndpointMonitor().Switch(m_bMonitoring, m_micId, m_renderId))
@@ -439,7 +465,6 @@
 
 void CPageMicTestVista::StopAllMonitoring()
 {
-    const CRegApi registry(HKEY_CURRENT_USER);
     const CString key = MixerSettingsKey();
     const CGlobalMonitor monitor = InputEndpointMonitor();
     for (INT_PTR i = 0; i < m_micEndpoints.GetSize(); ++i) {
@@ -450,8 +475,7 @@
         // be old and must not replace the present one.
         if (!monitor.GetStatus(id, m_renderId, &active) || !active)
             continue;
-        DWORD saved = registry.ReadDword(key, CString(kSavedMutePrefix) + id, 0);
-        QZSetMuteForTheOutputVolumeOfAudioInputEndpoint(id, saved != 0 ? TRUE : FALSE, &CPageMicTest::kMuteContext);
+        RestoreOutputMute(key, id);
         monitor.Switch(FALSE, id, m_renderId);
     }
     if (m_currentMic)
